The interaction-parameter checks in the parameter value tests cannot tell one method set from another. The SRK, PR and SHIFTED sets are all built from the same six k_ij values, so a request answered with another set's pairs still gives the expected number. Each cubic set should carry k_ij values of its own, and the checks should expect the value that belongs to the set asked for. The tests should also cover a k_ij request made straight after a request for a different set, including the activity set, because that is where a mix-up between sets would appear.

The fixture builds three cubic method sets through cubicSet, and each of them passes the same constant kPairs to cubicParameterBlock. The blocks for codes 101, 102 and 124 therefore hold identical k_ij triangles. The interaction test then compares what it reads from each set with one literal per pair, for example 0.043 for pair (4, 3), whichever set it asked.

This makes the check blind to the set. The request carries a method set number, and PARVAL is documented to make that set current and to load its slot 1 block before it reads the word. If the load were skipped and the previous set's block stayed in core, the word read for k_ij would probably still be the expected number, since both blocks hold the same triangle. The test would pass on an answer taken from the wrong set, although reading the right set's block is the point of the request.

The cause lies in the test data, so I fix it there. kPairs becomes one triangle per cubic set, in the same packed order as before. I choose the values so that their last three digits name the set, i and j: 0.0121 is set 1, pair (2, 1), and 0.0343 is set 3, pair (4, 3). No two entries are equal, so a failure shows at once which set and pair the wrong number came from. The values also stay in the range of the present ones, between 0.01 and 0.05, so the blocks remain ordinary input for the fixture.

cubicSet has to know which triangle to use, so it takes the set number as well as the name and code. I considered passing the vector itself, but the expectations need the same lookup by set number, and one small accessor, pairsOf, serves both the block builder and the checks. I also considered deriving the triangle from the method code. That would tie the data to the equation instead of the set, and the set number is what a request names. The order of the sets in description.methodSets does not change, so the numbers in the Set enum still match their positions.

In the interaction test, each case now holds the position of its pair in the packed triangle instead of a literal k, and the expected value is looked up for the set in the loop. For pair (4, 3) the present lines expect 0.043 from all three sets. The new lines expect 0.0143 from kSoave, 0.0243 from kPengRobinson and 0.0343 from kShifted. The comparison stays exact, in both orders of the pair, and the check that the second group is 0.0 stays as it is.

Distinct values alone do not cover every change of set. The interaction test walks the sets in ascending order and finishes one before it starts the next, so it never goes back to an earlier set. I therefore add a test that asks one set for pair (4, 3) and then asks another, for every ordered pair of different sets that ends on a cubic one. That gives nine changes, three of which start from the activity set. The first request is checked too, so a failure shows which side of the change went wrong.

The activity set needs its own expectation. PARVAL gives DMISS for a K-value method outside the three cubic codes, so a request to kActivity must return DMISS, and the cubic request that follows must return its own k_ij. As an example, going from kShifted to kSoave must give 0.0343 and then 0.0143. With today's shared triangle both numbers would be 0.043, and a block left over from kShifted could pass for the right one.

Nothing outside the test data and these expectations has to change. The codes that name no valid pair still expect DMISS in each cubic set. The pure-component parameters do not depend on the k_ij values, so their expectations should hold as they are. All the new expectations follow from PARVAL's documented behaviour, and I expect the program to meet them without any change to it.

@@ -47,13 +47,23 @@
 // Sets of the problem, by number.
 enum Set : std::int32_t { kSoave = 1, kPengRobinson = 2, kShifted = 3, kActivity = 4 };
 
-// The pairs k_ij of the packed lower triangle (2,1), (3,1), (3,2), (4,1), (4,2), (4,3).
-const std::vector<double> kPairs{0.011, 0.021, 0.032, 0.041, 0.042, 0.043};
-
-fixtures::MethodSetSpec cubicSet(const std::string& name, std::int32_t code) {
+// The pairs k_ij of each cubic set, in the order of the packed lower triangle (2,1), (3,1),
+// (3,2), (4,1), (4,2), (4,3). The last three digits of a value are its set, i and j: no two
+// sets share a value, so that a value read from another set's block shows.
+const std::array<std::vector<double>, 3> kPairs{{
+    {0.0121, 0.0131, 0.0132, 0.0141, 0.0142, 0.0143},
+    {0.0221, 0.0231, 0.0232, 0.0241, 0.0242, 0.0243},
+    {0.0321, 0.0331, 0.0332, 0.0341, 0.0342, 0.0343},
+}};
+
+const std::vector<double>& pairsOf(std::int32_t set) {
+  return kPairs[static_cast<std::size_t>(set - 1)];
+}
+
+fixtures::MethodSetSpec cubicSet(std::int32_t number, const std::string& name, std::int32_t code) {
   fixtures::MethodSetSpec set = fixtures::equationOfStateSet(name, code);
-  set.parameterBlocks = {[code](const std::vector<fixtures::ComponentSpec>& c) {
-    return fixtures::cubicParameterBlock(code, fixtures::cubicFormOf(code), c, kPairs);
+  set.parameterBlocks = {[number, code](const std::vector<fixtures::ComponentSpec>& c) {
+    return fixtures::cubicParameterBlock(code, fixtures::cubicFormOf(code), c, pairsOf(number));
   }};
   return set;
 }
@@ -68,8 +78,8 @@
     activity.codes[0] = 404;
     activity.slotBlock[0] = 0;
     activity.parameterWords[0] = 12;
-    description.methodSets = {cubicSet("SRK", 101), cubicSet("PR", 102), cubicSet("SHIFTED", 124),
-                              activity};
+    description.methodSets = {cubicSet(kSoave, "SRK", 101), cubicSet(kPengRobinson, "PR", 102),
+                              cubicSet(kShifted, "SHIFTED", 124), activity};
     description.defaultMethodSet = kSoave;
     fixtures::SpecificationSpec spec;
     spec.identifier = "SPEC1";
@@ -135,21 +145,34 @@
 TEST_F(ParameterValues, InteractionParametersOfThePackedTriangle) {
   struct Case {
     std::int32_t i, j;
-    double k;
+    std::size_t position;  // of k_ij in the packed triangle, from 0
   };
-  const std::vector<Case> pairs{{2, 1, 0.011}, {3, 1, 0.021}, {3, 2, 0.032},
-                                {4, 1, 0.041}, {4, 2, 0.042}, {4, 3, 0.043}};
+  const std::vector<Case> pairs{{2, 1, 0}, {3, 1, 1}, {3, 2, 2}, {4, 1, 3}, {4, 2, 4}, {4, 3, 5}};
   for (const std::int32_t set : {kSoave, kPengRobinson, kShifted}) {
     for (const Case& c : pairs) {
       SCOPED_TRACE("set " + std::to_string(set) + " pair " + std::to_string(c.i) + "," +
                    std::to_string(c.j));
-      EXPECT_EQ(value(set, 4, c.i * 10000 + c.j), c.k);
-      EXPECT_EQ(value(set, 4, c.j * 10000 + c.i), c.k);
+      const double k = pairsOf(set)[c.position];
+      EXPECT_EQ(value(set, 4, c.i * 10000 + c.j), k);
+      EXPECT_EQ(value(set, 4, c.j * 10000 + c.i), k);
       EXPECT_EQ(value(set, 5, c.i * 10000 + c.j), 0.0);
     }
     for (const std::int32_t code : {30000, 30003, 50001, 10005, 0}) {
       SCOPED_TRACE(code);
       EXPECT_EQ(value(set, 4, code), DMISS);
+    }
+  }
+}
+
+// A request straight after one for another set reads the block of its own set: every change
+// of set that ends on a cubic one, from the activity set too.
+TEST_F(ParameterValues, InteractionParameterAfterAChangeOfSet) {
+  for (const std::int32_t from : {kSoave, kPengRobinson, kShifted, kActivity}) {
+    for (const std::int32_t to : {kSoave, kPengRobinson, kShifted}) {
+      if (from == to) continue;
+      SCOPED_TRACE("from set " + std::to_string(from) + " to set " + std::to_string(to));
+      EXPECT_EQ(value(from, 4, 40003), from == kActivity ? DMISS : pairsOf(from)[5]);
+      EXPECT_EQ(value(to, 4, 40003), pairsOf(to)[5]);
     }
   }
 }
